GetCanvasAsTexture resamples the picture by nearest texel whenever resolutionScaler changes its size. Reading back at half size therefore drops every second row and column: a one-pixel line can vanish, and smooth edges turn ragged. There is no way to ask for anything better.

A canvas whose filterMode is not Point should read back smoothly, with each texel holding the average of the canvas area it covers, and transparent pixels must not darken or tint painted edges. Point canvases, which are the default, must keep today's result, and a same-size read-back must stay an exact copy.

GetCanvasAsTexture has two paths. If the computed size equals texWidth_ by texHeight_, it returns Texture2D::from_rgba on pixels_, which is an exact copy. Otherwise it creates a texture of the new size and fills it by nearest texel: each target texel takes the one canvas pixel under its centre, and every other pixel below that texel is ignored.

That is a reasonable rule for hard-edged pixel art, but it is a poor one for shrinking a drawing. With a resolutionScaler of 2, each target texel stands for a block of two by two canvas pixels, and three of those four have no influence on the result. Whether a thin line survives depends on whether it falls on an odd or an even column.

A small example shows it. Take an opaque canvas of 4x2 pixels with column 0 black and the other columns white, and a scaler of 2, so the result is 2x1. The present mapping sends x = 0 to column 1 and x = 1 to column 3. Both are white, so the black line is missing from the read-back altogether. Had the line been in column 1, it would have filled the whole of texel 0 in solid black.

The class already has a setting that expresses the choice between hard and smooth sampling: filterMode, which defaults to engine::FilterMode::Point. Using it here needs no new member, and a canvas that is set up to look smooth then also reads back smooth. A parameter on GetCanvasAsTexture would be the other obvious route, but that means changing the declaration, and every caller would have to know which kind of canvas it holds.

Point must therefore keep the nearest-texel result byte for byte, because it is the default and existing callers rely on it. I move the loops into a helper, nearest_pixels, with the same arithmetic: the column table, the 0.5 offset and the std::min against the last index all stay. Bilinear and Trilinear both take the new path, since the texture class treats Trilinear as Bilinear anyway.

For the smooth path I prefer an area average to true bilinear sampling. Bilinear interpolation looks at no more than four pixels around the sample point, so at a scaler of 3 or 4 it would again skip pixels and lose lines. An average over everything the texel covers has no such limit. It also works for a scaler below 1, where a texel covers only part of one pixel, or parts of neighbouring ones when it straddles an edge, so a single rule covers both directions.

Sizes rarely divide evenly, so a texel can cover part of a pixel. I count coverage in units in which both grids have whole-number edges: a canvas pixel is as many units wide as the target has texels, and a target texel is as many units wide as the canvas has pixels. Going from 5 pixels to 2, a pixel is 2 units wide and texel 0 spans units 0 to 4. It therefore takes pixels 0 and 1 whole, with weight 2 each, and half of pixel 2, with weight 1.

Whole-number weights make the result exact and identical on every platform, which floating-point sums would not guarantee. The range is comfortable as well. Texture2D limits each side to 16384, so the total weight of one texel is at most 2 to the power of 28, and multiplying it by two byte values stays below 2 to the power of 44. That fits easily in std::uint64_t.

Alpha needs care. Averaging the R, G and B bytes on their own would let the colour stored in fully transparent pixels leak into the edge of a stroke, usually as a dark fringe. I therefore weight each colour by its pixel's alpha as well as by its coverage and divide by the summed alpha, while the alpha channel itself is a plain average over the area. If the summed alpha is zero there is no colour to speak of, and the texel stays transparent black, as the zero-filled buffer already has it.

In the 4x2 example the smooth path has texel 0 cover columns 0 and 1 in both rows. Half of that area is black and half is white, so each colour channel is 127.5, which rounds to 128 with alpha 255, and texel 1 stays at 255. The line is now visible as a grey texel. If column 0 is opaque red and the rest is transparent black, texel 0 becomes (255, 0, 0, 128): still pure red, only half as opaque, where an unweighted average would have darkened it to 128.

Several things stay as they are. The same-size return comes before either resampling path, so the exact copy holds for every filter mode. Texture2D::create still rejects a bad size before w and h act as divisors, so neither helper ever sees a zero or negative target. The upload through load_raw_texture_data and the final apply are also the same for both paths.

GetScreenshot uses the same size calculation, but it copies screen pixels one to one and resamples nothing, so filterMode has no bearing on it. I say so in its comment, because someone who finds the setting honoured by one read-back could reasonably expect it in the other. The comment on the declaration of GetCanvasAsTexture speaks only of the nearest texel. That remains accurate for Point, but the header should get a sentence about the other modes in a follow-up.

The cost is modest. When shrinking by a whole factor, the average visits each canvas pixel once, so a 1266x1562 canvas means about two million pixels with a few integer multiplications each. The column coverage is worked out once and reused for every row, as the nearest path does with its column indices. A read-back is an occasional request rather than per-frame work, so I see no reason for anything more elaborate.

Tests should pin the 4x2 case in both modes: Point gives two white texels, and Bilinear gives 128 and then 255. A second case should check the red stroke beside transparent pixels, and a third an uneven ratio such as 5 to 2, where the shared middle pixel must count half for each side. It is also worth asserting that an evenly coloured opaque canvas reads back in exactly that colour, and that a scaler of 1 with Bilinear still returns the bytes of pixels unchanged.

@@ -2,7 +2,9 @@
 // the small setters that controls call.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "canvas/line_walker.h"
 #include "canvas/pigmora.h"
@@ -15,6 +17,7 @@
 
 namespace log = engine::log;
 using engine::AssetPtr;
+using engine::FilterMode;
 using engine::Texture2D;
 
 // undoPixels_ holds the picture as it was before the latest stroke or clear, so its difference
@@ -77,45 +80,113 @@
 // trunc(size / scaler) in 32-bit floats, saturated so no scaler can make it undefined.
 int read_back_size(int size, float scaler) { return canvas::truncate_to_pixel(static_cast<float>(size) / scaler); }
 
-}  // namespace
-
-// Reads the buffer, not the texture, so strokes still waiting for upload are included. A 1266x1562
-// canvas with a scaler of 2 gives 633x781.
-AssetPtr<Texture2D> Pigmora::GetCanvasAsTexture() {
-    if (pixels_.empty()) {
-        log::error("Pigmora: canvas '", object().name(), "' is not set up; no picture to read back");
-        return nullptr;
-    }
-    const int w = read_back_size(texWidth_, resolutionScaler);
-    const int h = read_back_size(texHeight_, resolutionScaler);
-    if (w == texWidth_ && h == texHeight_) return Texture2D::from_rgba(w, h, pixels_);
-
-    // Comes before the buffer is sized and before w and h are used as divisors.
-    AssetPtr<Texture2D> out = Texture2D::create(w, h);  // logs a bad size
-    if (!out) return nullptr;
-    // Nearest texel: target texel (x, y) takes the canvas pixel under its centre.
+// Nearest texel: target texel (x, y) takes the canvas pixel under its centre.
+std::vector<std::uint8_t> nearest_pixels(const std::vector<std::uint8_t>& canvas, int canvas_w, int canvas_h, int w,
+                                         int h) {
     std::vector<std::uint8_t> scaled(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     // The column mapping is the same for each row, so it is worked out once. From 4 columns to 2,
     // x = 0 takes 0.5 * 4 / 2 = 1 and x = 1 takes 3.
     std::vector<int> columns(static_cast<std::size_t>(w));
     for (int x = 0; x < w; ++x)
         columns[static_cast<std::size_t>(x)] =
-            std::min(static_cast<int>((static_cast<double>(x) + 0.5) * texWidth_ / w), texWidth_ - 1);
+            std::min(static_cast<int>((static_cast<double>(x) + 0.5) * canvas_w / w), canvas_w - 1);
     std::uint8_t* to = scaled.data();
     for (int y = 0; y < h; ++y) {
-        const int sy = std::min(static_cast<int>((static_cast<double>(y) + 0.5) * texHeight_ / h), texHeight_ - 1);
-        const std::uint8_t* row =
-            pixels_.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(texWidth_) * 4;
+        const int sy = std::min(static_cast<int>((static_cast<double>(y) + 0.5) * canvas_h / h), canvas_h - 1);
+        const std::uint8_t* row = canvas.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(canvas_w) * 4;
         for (int x = 0; x < w; ++x, to += 4)
             std::memcpy(to, row + 4 * static_cast<std::size_t>(columns[static_cast<std::size_t>(x)]), 4);
     }
+    return scaled;
+}
+
+// The canvas pixels under one target texel along one axis. Measured in units that give both grids
+// whole-number edges: a canvas pixel is target_size units wide, a target texel canvas_size units.
+// From 5 pixels to 2, texel 0 spans units 0..4: pixels 0 and 1 whole and half of pixel 2.
+struct Cover {
+    std::int64_t begin;
+    std::int64_t end;    // one past the last unit
+    std::int64_t pixel;  // units in one canvas pixel
+    int first;           // the first and the last canvas pixel touched
+    int last;
+
+    // The units of canvas pixel i under the texel, for i in first..last.
+    std::uint64_t weight(int i) const {
+        return static_cast<std::uint64_t>(std::min(end, (i + 1) * pixel) - std::max(begin, i * pixel));
+    }
+};
+
+Cover cover_of(int texel, int canvas_size, int target_size) {
+    const std::int64_t begin = static_cast<std::int64_t>(texel) * canvas_size;
+    const std::int64_t end = begin + canvas_size;
+    return {begin, end, target_size, static_cast<int>(begin / target_size), static_cast<int>((end - 1) / target_size)};
+}
+
+// Area average: target texel (x, y) takes the mean of all it covers, partly covered pixels counting
+// by their covered part. Colours also count by their alpha, so transparent pixels do not tint an edge.
+std::vector<std::uint8_t> average_pixels(const std::vector<std::uint8_t>& canvas, int canvas_w, int canvas_h, int w,
+                                         int h) {
+    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    std::vector<Cover> columns;
+    columns.reserve(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) columns.push_back(cover_of(x, canvas_w, w));
+    // The weights under any one texel add up to this. With sides of at most 16384 the sums below
+    // stay under 2^44.
+    const std::uint64_t area = static_cast<std::uint64_t>(canvas_w) * static_cast<std::uint64_t>(canvas_h);
+    std::uint8_t* to = scaled.data();
+    for (int y = 0; y < h; ++y) {
+        const Cover rows = cover_of(y, canvas_h, h);
+        for (int x = 0; x < w; ++x, to += 4) {
+            const Cover& cols = columns[static_cast<std::size_t>(x)];
+            std::uint64_t color[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int sy = rows.first; sy <= rows.last; ++sy) {
+                const std::uint64_t row_weight = rows.weight(sy);
+                const std::uint8_t* from =
+                    canvas.data() + 4 * (static_cast<std::size_t>(sy) * static_cast<std::size_t>(canvas_w) +
+                                         static_cast<std::size_t>(cols.first));
+                for (int sx = cols.first; sx <= cols.last; ++sx, from += 4) {
+                    const std::uint64_t weight = row_weight * cols.weight(sx) * from[3];
+                    for (int c = 0; c < 3; ++c) color[c] += weight * from[c];
+                    alpha += weight;
+                }
+            }
+            if (alpha == 0) continue;  // nothing painted here: stays transparent black
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+            to[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return scaled;
+}
+
+}  // namespace
+
+// Reads the buffer, not the texture, so strokes still waiting for upload are included. A 1266x1562
+// canvas with a scaler of 2 gives 633x781. At another size than the canvas, filterMode chooses the
+// resampling: Point takes the nearest texel, the smooth modes average the area under each texel.
+AssetPtr<Texture2D> Pigmora::GetCanvasAsTexture() {
+    if (pixels_.empty()) {
+        log::error("Pigmora: canvas '", object().name(), "' is not set up; no picture to read back");
+        return nullptr;
+    }
+    const int w = read_back_size(texWidth_, resolutionScaler);
+    const int h = read_back_size(texHeight_, resolutionScaler);
+    if (w == texWidth_ && h == texHeight_) return Texture2D::from_rgba(w, h, pixels_);
+
+    // Comes before the buffer is sized and before w and h are used as divisors.
+    AssetPtr<Texture2D> out = Texture2D::create(w, h);  // logs a bad size
+    if (!out) return nullptr;
+    const std::vector<std::uint8_t> scaled = filterMode == FilterMode::Point
+                                                 ? nearest_pixels(pixels_, texWidth_, texHeight_, w, h)
+                                                 : average_pixels(pixels_, texWidth_, texHeight_, w, h);
     if (!out->load_raw_texture_data(scaled)) return nullptr;
     out->apply();
     return out;
 }
 
 // Takes what the screen shows, not the paint buffer, starting at (0, 0) and sized from the canvas
-// rather than the screen.
+// rather than the screen. The screen's pixels are copied one to one, so filterMode plays no part in
+// the copy.
 AssetPtr<Texture2D> Pigmora::GetScreenshot() {
     engine::Camera* camera = paintCamera_.get();
     const engine::SceneRenderer* renderer = world().service<engine::SceneRenderer>();
